The ad show tests promise when a game callback runs and how often, but several checks cannot catch a broken promise. The "not loaded" interstitial is requested before the pacing would allow one, so either reason satisfies it. An interstitial completion that runs twice looks like one that runs once. A reward answered from inside the reward event passes as next-frame, and the failing video is scripted as opened first. Tighten these tests, including the two rewarded-video refusals, so that early, repeated or wrongly attributed callbacks fail. Production behaviour stays as it is.

These tests exist to pin down what the game's callbacks receive: an immediate completion when nothing can show, one completion on the next frame after an interstitial ends, and one answer per rewarded video. The game resumes play and pays rewards from these callbacks, so a callback that comes early or twice is a real fault. Several of the present checks observe the right thing at a moment, or through a variable, that hides exactly that fault.

The first case is AnInterstitialThatCannotShowCompletesAtOnce. Its first call is labelled "not loaded", but no app clock has been set by then, so the run is at its very start and the pacing refuses an interstitial as well. The completion would arrive at once even if the missing ad were handled wrongly, as long as the pacing refusal worked. I want one reason per call. At 60 s the pacing of a first launch is satisfied, so I set the clock there and assert both that AreConditionsMet() is true and that IsLoaded() is false before calling.

The second call needs the opposite arrangement. Once the ad is filled, I assert that it is loaded and put the clock at 30 s, which is short of the 60 s wait. Moving the app clock backwards is harmless here, because nothing has been displayed yet and the wait still counts from the start of the run. That leaves the clock as the only obstacle, which matches the "too early in the run" message and the log line the test already expects.

I also want proof that the same ad can show once the wait is over, so the test ends with a third call at 60 s. The ad must be shown, done must stay at 2 while it is on the screen and directly after it closes, and one frame later done must be 3. That last value does additional work. If the two refused calls left their callbacks registered with the interstitial, closing this ad would run them too and done would reach 5. Closing the ad also finishes the third callback before the local counter goes out of scope.

In the test of a closed or failed interstitial, loadsSeenByCallback is an int that starts at -1 and is overwritten by each call. Suppose the completion runs twice in the frame after the close, with one load waiting each time. The variable becomes 1 and then 1 again, and the comparison with 1 passes. With a vector that receives one element per call, the same fault gives {1, 1}, which differs from {1}. An empty vector also says "not called yet" more directly than -1 does, so the comment about the sentinel goes away with it.

A separate counter beside the int would catch the double call too, but then two variables describe one event and can be checked at different moments. The rewarded-video tests already collect their answers in a vector, so the same shape keeps the checks alike. After the expected single element I run three more frames and check the size again, because a repeat may come from a later frame rather than from the same one.

The closed pass has a second blind spot: opened() and closed() are raised back to back with no frame between them. A completion wrongly queued by the opening would run in the very frame in which the one queued by the close is expected, and it would also find one waiting load. Running a frame while the ad is open, and requiring that the callback has not run, separates the two. The interstitial's contract is that completions follow a close or a failure to show, so that silence is the right expectation.

ARewardedVideoAnswersOnceOnTheNextFrame has the clearest gap. In the Reward case the test calls onReward(1), runs a frame, and only later looks at answers. An implementation that answered inside onReward would have {true} before the frame and still {true} after it, so it would pass. The facade's contract says that true comes on the frame after the reward is earned. Checking that answers is empty between onReward(1) and the frame makes that implementation fail, and checking for {true} before closed() shows that the answer does not depend on closing.

The FailToShow case scripts an impossible sequence, because opened() is raised for every case and failedToShow follows it. A video that could not be shown does not open, and the interstitial test already raises only the failure in its failing pass. I therefore raise opened() only for the other two ends, each followed by a frame in which no answer may appear. The handler for a failed show probably does not depend on an earlier opening, so the expected {false} stands.

The closing part of that test runs three frames at once and then compares the answers. Its comment says that one frame is enough, yet an answer that took three frames would pass. I compare after a single frame first, and then after three more to catch a late second answer. For EarlyClose this means {false} at the first frame and still {false} at the end. In the Reward case the vector is {true} at both points, so the same pair of checks serves all three ends.

WithoutAVideoTheAnswerIsFalseAtOnce checks both immediate refusals but stops there. A refusal that answered false at once and also queued an answer for the next frame would go unnoticed. I let three frames pass, fill the outstanding rewarded load, and let three more pass, with two answers expected throughout. The video must then be available, which shows that the load really arrived and was not mistaken for a reply to the refused request.

None of this calls for a change in the ad objects or the fixture, since the scripted network and the frame stepping already offer what the checks need. I avoid expectations that rest on unstated behaviour. In particular, I do not script a reward and a close inside the same frame, because the tests do not settle what should happen there. Every existing check keeps its meaning, and the comments that would become false, such as the one saying that no frame runs in the interstitial test, are reworded to match.

@@ -167,16 +167,34 @@
 TEST_F(AdsFixture, AnInterstitialThatCannotShowCompletesAtOnce) {
   StartAds();
   int done = 0;
-  // No frame runs in this test, so each completion has to come from inside the call. The caller
-  // can go on with the game whether or not an ad was shown.
+  // No frame runs until the last show, so the first two completions have to come from inside the
+  // call. The caller can go on with the game whether or not an ad was shown.
+  // At 60 s the pacing allows an interstitial. The load is still unanswered, so the missing ad is
+  // the only reason to refuse the first call.
+  SetAppClock(60);
+  ASSERT_TRUE(Ads()->DisplayConditions()->AreConditionsMet());
+  ASSERT_FALSE(Ads()->Interstitial()->IsLoaded());
   Ads()->ShowInterstitial("None", [&] { ++done; });
   EXPECT_EQ(done, 1) << "not loaded";
   auto ad = network.Fill(AdType::Interstitial);
+  // Now the ad is there, and the clock, set back to 30 s, is the only reason to refuse.
+  ASSERT_TRUE(Ads()->Interstitial()->IsLoaded());
   SetAppClock(30);
   Ads()->ShowInterstitial("None", [&] { ++done; });
   EXPECT_EQ(done, 2) << "too early in the run";
   EXPECT_FALSE(ad->shown);
   EXPECT_TRUE(t->log.Contains("Interstitial ad display conditions not met."));
+  // The same ad shows at 60 s, so the clock alone held it back. This time the completion belongs
+  // to the end of the ad, one frame after it closes.
+  SetAppClock(60);
+  Ads()->ShowInterstitial("None", [&] { ++done; });
+  ASSERT_TRUE(ad->shown);
+  EXPECT_EQ(done, 2) << "the ad is still on the screen";
+  ad->events.opened();
+  ad->events.closed();
+  EXPECT_EQ(done, 2) << "the completion waits for the next frame";
+  t.Frames(1);
+  EXPECT_EQ(done, 3) << "the refused calls left no completion behind";
 }
 
 TEST_F(AdsFixture, AClosedInterstitialLoadsTheNextBeforeTheCallbackAndRestartsThePacing) {
@@ -190,21 +208,27 @@
     // Only the difference is compared, so whatever an earlier pass left in the count does not
     // matter.
     const int shownBefore = Ads()->ShownCount(AdType::Interstitial);
-    // -1 means not called yet, which a real answer of 0 waiting loads could not be told from
-    // otherwise.
-    int loadsSeenByCallback = -1;
-    Ads()->ShowInterstitial("None", [&] { loadsSeenByCallback = network.PendingOf(AdType::Interstitial); });
+    // One entry per call, so that a completion that runs twice is told from one that runs once,
+    // even when both calls see the same number of waiting loads.
+    std::vector<int> loadsSeenByCallback;
+    Ads()->ShowInterstitial("None", [&] { loadsSeenByCallback.push_back(network.PendingOf(AdType::Interstitial)); });
     ASSERT_TRUE(ad->shown);
     EXPECT_TRUE(AdsManager::Instance()->IsJustOpen());
     if (fails) {
       ad->events.failedToShow({1, "broken"});
     } else {
       ad->events.opened();
+      // A completion tied to the opening instead of the close would come in this frame.
+      t.Frames(1);
+      EXPECT_TRUE(loadsSeenByCallback.empty()) << "the ad is still on the screen";
       ad->events.closed();
     }
-    EXPECT_EQ(loadsSeenByCallback, -1) << "the completion waits for the next frame";
+    EXPECT_TRUE(loadsSeenByCallback.empty()) << "the completion waits for the next frame";
     t.Frames(1);
-    EXPECT_EQ(loadsSeenByCallback, 1) << (fails ? "failed" : "closed");
+    EXPECT_EQ(loadsSeenByCallback, std::vector<int>{1}) << (fails ? "failed" : "closed");
+    // Nothing is left to complete, so further frames must not call back again.
+    t.Frames(3);
+    EXPECT_EQ(loadsSeenByCallback.size(), 1u) << "the completion runs once";
     EXPECT_EQ(Ads()->ShownCount(AdType::Interstitial) - shownBefore, fails ? 0 : 1);
     EXPECT_EQ(t->prefs.GetInt(QuorilAnalytics::TOTAL_INTERSTITIAL_AD_REWARDED_COUNT, 0), fails ? 0 : 1);
     // A failed show counts as no display in the totals, yet it restarts the pacing just as a
@@ -235,12 +259,20 @@
     Ads()->ShowRewardedVideo(
         "ReviveByVideo", [&](bool ok) { answers.push_back(ok); }, "");
     ASSERT_TRUE(ad->shown);
-    ad->events.opened();
-    // The reward answers before the ad is closed. Closing it afterwards must not add a second
-    // answer of false.
+    // A video that fails to show never opens, so only the other two ends report the opening. The
+    // frame after it must bring no answer, as nothing has been earned or closed yet.
+    if (c.end != End::FailToShow) {
+      ad->events.opened();
+      t.Frames(1);
+      EXPECT_TRUE(answers.empty()) << "no answer while the video plays";
+    }
+    // The reward answers before the ad is closed, on the frame after it is earned. Closing the ad
+    // afterwards must not add a second answer of false.
     if (c.end == End::Reward) {
       ad->onReward(1);
+      EXPECT_TRUE(answers.empty()) << "the reward's answer waits a frame";
       t.Frames(1);
+      EXPECT_EQ(answers, c.answers) << "the reward answers while the ad is still open";
       ad->events.closed();
     } else if (c.end == End::EarlyClose) {
       ad->events.closed();
@@ -249,9 +281,12 @@
     }
     EXPECT_TRUE(c.end == End::Reward ? answers.size() == 1 : answers.empty()) << "answers wait a frame";
     EXPECT_EQ(network.PendingOf(AdType::RewardedVideo), 1) << "closing or failing loads the next video at once";
-    // Three frames, where one is enough for the answer, give a wrong second one time to appear.
+    // One frame is enough for the answer, whichever way the video ended.
+    t.Frames(1);
+    EXPECT_EQ(answers, c.answers) << "the answer comes on the next frame";
+    // Three more frames give a wrong second answer time to appear.
     t.Frames(3);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answers, c.answers) << "the video answers once";
     EXPECT_EQ(Ads()->RewardedCount() - rewardedBefore, c.end == End::Reward ? 1 : 0);
     EXPECT_EQ(t->prefs.GetInt(QuorilAnalytics::TOTAL_REWARD_VIDEO_AD_REWARDED_COUNT, 0), c.end == End::Reward ? 1 : 0);
     network.pending.clear();
@@ -271,6 +306,13 @@
       "SkipLevel", [&](bool ok) { answers.push_back(ok); }, "");
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_TRUE(t->log.Contains("Rewarded video ad is not loaded yet."));
+  // Both answers are final. Neither later frames nor the arrival of the video may call back again.
+  t.Frames(3);
+  EXPECT_EQ(answers.size(), 2u) << "a refusal answers once";
+  network.Fill(AdType::RewardedVideo);
+  t.Frames(3);
+  EXPECT_EQ(answers.size(), 2u) << "the late video does not answer a refused request";
+  EXPECT_TRUE(Ads()->IsRewardedVideoAvailable());
 }
 
 TEST(AdNetworkModeTest, ParsesTheModesAndRefusesTheRest) {
